The SQLite data set tests check field names of tables and queries, but nothing checks what a form relies on when it names its database and picks a table. Please cover the list from `TableNames`, including a view and an index that must stay out. Also cover the fields of a view, and database names that are full, relative to `BaseDirectory`, or relative to the working directory. A relative name that cannot be opened should be refused with its cause, and a missing file must not be created. `CreateDatabase` needs a successful script and a failing one that leaves no file behind.

The tests around `TSQLiteDataSet` concentrate on `GetFieldNames`. `TableNames`, `BaseDirectory`, `DatabaseFile` and `CreateDatabase` are declared in the same header, each with a comment that promises something definite, and no test here holds them to it. A mistake in how a relative name is joined, or in which schema entries count as tables, would pass this suite unnoticed.

These members matter because a form file can hold a short database name. The header says that a relative `DatabaseName` is taken from `BaseDirectory`, the folder of the form file, or from the working directory while that is empty. If that rule breaks, a form opens the wrong file or none, although every check with a full path still succeeds.

The change belongs in the tests alone. The behaviour is already declared, so I only write expectations that follow from those declarations or from how SQLite works. Where the header says nothing, for example about what `TableNames` does with a junk file or what `CreateDatabase` does with an existing file, I leave the question open instead of guessing an answer and freezing it in a test.

The schema needs two more entries to make the table list worth checking. With tables alone, a query that takes every entry of the schema and one that takes only tables and views would give the same list. I add an index, `BySubject`, and a view, `Upcoming`, which selects `Subject AS Title` and `StartTime` from `Appointments`. The index separates those two queries, and the view shows that tables are not the only things listed.

For that schema, `TableNames` should give Appointments, Odd "Name", Secret and Upcoming. The second name comes back with its own quotes and without the doubling that SQL needs, because `TableName` takes the plain name and the quoting happens later. I compare the whole list, so an extra BySubject fails the check just as a missing view does.

That comparison has one limit. The tables and the view are created in the same order in which they sort alphabetically, so the check cannot tell a sorted list from one in creation order. The header's phrase "by name" probably means sorted, but I prefer a check that holds under either reading to one that rests on my interpretation of two words.

I also ask for the list again after setting `TableName` to `NoSuchTable`. The list describes the database and not the current selection, and a user correcting a wrong table name needs it at exactly that moment. The expected answer is the same four names.

The view gets a check of its own through `GetFieldNames`. With `TableName` set to `Upcoming` the expected fields are Title and StartTime. The renamed column is deliberate: if the names came from the underlying table, the first would be Subject, whereas a view that passed its columns through unchanged could not show the difference.

For relative names, one database in one folder would be weak evidence. I build a second `TempDatabase`, whose file is also called test.db, with a single table `Rooms`. `DatabaseName` stays `test.db` while `BaseDirectory` moves from the fixture's folder to the other one. First `DatabaseFile` must equal `Database.FileName()` and `Secret` must list Password; then `DatabaseFile` must equal `other.FileName()` and `TableNames` must give only Rooms. Since the short name is identical in both halves, only the base folder can explain the different results.

A full name has to ignore the base folder. I set `BaseDirectory` to a folder that does not exist and keep the full path in `DatabaseName`. If the two were joined by mistake, nothing could be opened, so reading Password from `Secret` proves that the folder was left out. For the empty `BaseDirectory`, I considered switching the process to the temporary folder with `QDir::setCurrent`, but that is state shared by the whole test program and would have to be restored even on failure. `QDir::current().relativeFilePath` gives a relative path to the same file without touching it. I assert that the result really is relative, because otherwise the test would repeat the full-name case without saying so.

Refusals need the same treatment. The existing table of error cases has its own way of building names, and giving it another column would touch every row. A short separate test is clearer: it sets `BaseDirectory` once and tries `missing.db`, `junk.db` and `pipe.db`, expecting "Cannot open database", "file is not a database" and "it is not a regular file". The pipe is the most useful of these, because it checks that the kind of file is examined after the name has been resolved.

The header also says that the database file is never created. At present the error test ends its loop by checking that the list of names is empty, and then lists the field names of a count query on the fixture's own file. With `missing.db` as input, a data set that reported an error but left an empty file behind would satisfy both of those checks. I therefore check after the loop that `missing.db` does not exist, and I do the same in the test for relative names, where a wrongly created file would appear in the form's folder.

`CreateDatabase` gets one test for each outcome. A script with one table, `Made`, must produce a file from which `TableNames` gives Made and `GetFieldNames` gives X and Y. The failing script creates `Made` twice, so its first statement succeeds and its second cannot. That matters, because a script that fails at once might never write anything, while this one gives the function something to clean up. The message must contain SQLite's "already exists", and the folder's list of files must equal the one taken before the call, which also catches a leftover journal file.

Two of the new tests need the text of an error, not only its type, so a small helper, `RefusalMessage`, runs an action and returns the message of its `EDatabaseError`. If the action goes through, it records a failure and returns an empty text, which then fails the message check as well. `EXPECT_THROW` would confirm the type but lose the cause, and the cause is what separates a missing file from a junk one. Finally, the comment at the top of the file gains a short paragraph, so that its summary also mentions the table list, the resolution of names and `CreateDatabase`.

@@ -5,6 +5,9 @@
  * where a refusal arrives as an EDatabaseError. The write-ahead log test builds a database of its
  * own, and the last test needs none, as it follows only the link from a data source to its data
  * set.
+ *
+ * Further tests cover the list of tables and views, how a database name is resolved against
+ * BaseDirectory, and the files that CreateDatabase makes or leaves out.
  */
 #include "host/data/SQLiteDataSet.h"
 
@@ -24,6 +27,8 @@
     CREATE TABLE "Appointments" (Id INTEGER PRIMARY KEY, Subject TEXT, StartTime TEXT, EndTime TEXT, Notes TEXT);
     CREATE TABLE "Odd ""Name""" (A INTEGER, B INTEGER);
     CREATE TABLE Secret (Password TEXT);
+    CREATE INDEX BySubject ON Appointments (Subject);
+    CREATE VIEW Upcoming AS SELECT Subject AS Title, StartTime FROM Appointments;
     INSERT INTO Appointments (Subject) VALUES ('Review');
 )sql";
 
@@ -34,6 +39,19 @@
     TStringList names;
     dataSet.GetFieldNames(&names);
     return names.Items();
+}
+
+// Runs an action that has to be refused and returns the message of its EDatabaseError. An action
+// that goes through fails the test and gives an empty text.
+template <class Action> String RefusalMessage(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return String();
 }
 
 struct SQLiteDataSetTest : ::testing::Test {
@@ -72,6 +90,23 @@
     EXPECT_EQ(FieldNames(DataSet), QStringList({"Password"}));
 }
 
+TEST_F(SQLiteDataSetTest, ViewFieldsCarryTheViewsOwnNames)
+{
+    // The view renames Subject, so the table's name for that column must not come through.
+    DataSet.TableName = "Upcoming";
+    EXPECT_EQ(FieldNames(DataSet), QStringList({"Title", "StartTime"}));
+}
+
+TEST_F(SQLiteDataSetTest, TableNamesListsTablesAndViewsButNoIndex)
+{
+    // The schema also creates the index BySubject, which is neither a table nor a view.
+    const QStringList expected({"Appointments", "Odd \"Name\"", "Secret", "Upcoming"});
+    EXPECT_EQ(DataSet.TableNames(), expected);
+    // The list belongs to the database, so a wrong TableName changes nothing in it.
+    DataSet.TableName = "NoSuchTable";
+    EXPECT_EQ(DataSet.TableNames(), expected);
+}
+
 TEST_F(SQLiteDataSetTest, QueryFieldsKeepDuplicates)
 {
     // TableName stays empty here, so the names come from the query: in the order selected, with
@@ -91,6 +126,41 @@
         DataSet.SQL = sql;
         EXPECT_EQ(FieldNames(DataSet), QStringList({"Id"})) << sql;
     }
+}
+
+TEST_F(SQLiteDataSetTest, RelativeNameIsTakenFromTheBaseDirectory)
+{
+    // Both folders hold a test.db, so only BaseDirectory tells which of the two is meant.
+    const TempDatabase other("CREATE TABLE Rooms (Number INTEGER, Floor INTEGER);");
+    DataSet.DatabaseName = "test.db";
+    DataSet.BaseDirectory = Database.Dir();
+    DataSet.TableName = "Secret";
+    EXPECT_EQ(DataSet.DatabaseFile(), Database.FileName());
+    EXPECT_EQ(FieldNames(DataSet), QStringList({"Password"}));
+    DataSet.BaseDirectory = other.Dir();
+    EXPECT_EQ(DataSet.DatabaseFile(), other.FileName());
+    EXPECT_EQ(DataSet.TableNames(), QStringList({"Rooms"}));
+}
+
+TEST_F(SQLiteDataSetTest, FullNameIgnoresTheBaseDirectory)
+{
+    // This folder does not exist, so a name joined to it could not be opened.
+    DataSet.BaseDirectory = Database.Dir() + "/nowhere";
+    DataSet.DatabaseName = Database.FileName();
+    DataSet.TableName = "Secret";
+    EXPECT_EQ(DataSet.DatabaseFile(), Database.FileName());
+    EXPECT_EQ(FieldNames(DataSet), QStringList({"Password"}));
+}
+
+TEST_F(SQLiteDataSetTest, RelativeNameWithoutABaseIsTakenFromTheWorkingDirectory)
+{
+    // The path leads from the working directory to the fixture's file, so the test need not change
+    // the directory of the whole process.
+    const QString name = QDir::current().relativeFilePath(Database.FileName());
+    ASSERT_TRUE(QDir::isRelativePath(name)) << name.toStdString();
+    DataSet.DatabaseName = name;
+    DataSet.TableName = "Secret";
+    EXPECT_EQ(FieldNames(DataSet), QStringList({"Password"}));
 }
 
 TEST(SQLiteDataSetFiles, ListingFieldsOfAWalDatabaseWritesNothingBesideIt)
@@ -155,9 +225,53 @@
         // raised.
         EXPECT_EQ(names.Count(), 0);
     }
+    // Asking for a missing database must not create it.
+    EXPECT_FALSE(QFile::exists(Database.Dir() + "/missing.db"));
     // The refused statement ran nowhere.
     DataSet.SQL = "SELECT COUNT(*) AS N FROM Appointments";
     EXPECT_EQ(FieldNames(DataSet), QStringList({"N"}));
+}
+
+TEST_F(SQLiteDataSetTest, RelativeNameIsRefusedWithItsCause)
+{
+    struct Case {
+        const char* Name;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"missing.db", "Cannot open database"},
+        {"junk.db", "file is not a database"},
+        {"pipe.db", "it is not a regular file"},
+    };
+    DataSet.BaseDirectory = Database.Dir();
+    DataSet.TableName = "Appointments";
+    for (const Case& c : cases) {
+        DataSet.DatabaseName = c.Name;
+        const String message = RefusalMessage([&] { FieldNames(DataSet); });
+        EXPECT_TRUE(message.contains(c.Message)) << c.Name << ": " << message.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Database.Dir() + "/missing.db"));
+}
+
+TEST_F(SQLiteDataSetTest, CreatedDatabaseHoldsWhatTheScriptMakes)
+{
+    const QString fileName = Database.Dir() + "/new.db";
+    CreateDatabase(fileName, "CREATE TABLE Made (X INTEGER, Y TEXT);");
+    DataSet.DatabaseName = fileName;
+    EXPECT_EQ(DataSet.TableNames(), QStringList({"Made"}));
+    DataSet.TableName = "Made";
+    EXPECT_EQ(FieldNames(DataSet), QStringList({"X", "Y"}));
+}
+
+TEST_F(SQLiteDataSetTest, FailedScriptLeavesNoFileBehind)
+{
+    const QStringList before = QDir(Database.Dir()).entryList(QDir::Files);
+    // The first statement succeeds, so there is something to clean up when the second one fails.
+    const String message = RefusalMessage([&] {
+        CreateDatabase(Database.Dir() + "/new.db", "CREATE TABLE Made (X INTEGER); CREATE TABLE Made (Y INTEGER);");
+    });
+    EXPECT_TRUE(message.contains("already exists")) << message.toStdString();
+    EXPECT_EQ(QDir(Database.Dir()).entryList(QDir::Files), before);
 }
 
 TEST(DataSource, ForgetsADataSetThatGoesAway)
